The image mutation test damages the same thousand copies of each fixture on every run, so repeated runs look at nothing new. Anyone who wants a longer run or other mutations has to change the source. Let IMG_MUTATION_SEED and IMG_MUTATION_COPIES in the environment choose the seed and raise the number of copies per fixture. A value that is not a usable number should fail the test rather than be ignored. When a standard exception other than an engine one ends a run, the failure should name the fixture, copy and seed. Runs without these variables must keep today's mutations.

The test restarts `std::mt19937` with the literal 20261214 for each fixture and loops up to `COPIES`, which is a compile-time 1000. That makes a failure repeatable, which is what an ordinary run needs. It also means that the thousandth run examines exactly the same damaged files as the first. The value of random mutation lies in trying inputs nobody has tried yet, and at present that requires a change to one of two numbers in the source and a rebuild.

The environment is the simplest way in. The test is built on GoogleTest, and custom command-line flags would need a `main` that parses them, which probably lives outside this file if it exists at all. Seeding from `std::random_device` or the clock would also give fresh inputs, but then an ordinary run could fail today and pass tomorrow. I prefer to keep the fixed default and let someone ask for variation explicitly.

With neither variable set, `seed` is 20261214 and `copies` is 1000, so the generator makes the same draws as now. With `IMG_MUTATION_COPIES=5000`, the present code ignores the variable and stops after copy 999, whereas the new loop goes on to copy 4999. Because the generator is still restarted for each fixture and drawn from in order, the first 1000 copies of that longer run are the same ones as in the default run. A longer run with the same seed is therefore a strict extension of the short one.

The count needs a floor. The test ends each fixture with `EXPECT_GT(refused, 0)`, and with a handful of copies it is quite possible that every one still decodes, which would fail the check although the reader is fine. I don't want to weaken that check for small counts, so the requested count goes through `std::max` with `COPIES`. Asking for 10 gives 1000, and so does a negative number. The variable can only lengthen the run, and the comment on the constant says so.

Parsing has to be strict, because a silently ignored typo would leave someone believing they had run a new seed. `std::atoi` would turn `12k` into 12 and `abc` into 0. With `std::from_chars` I can require that the whole text is consumed, so `12k` stops at the `k` and is rejected, as are an empty value and a number too large for the type. The helper is a template on the type of the default, so the seed is read as `uint32_t`, where `-1` is rejected, and the count as `int`, which matches the loop variable and `refused`. A rejected value throws `std::invalid_argument`, which GoogleTest reports as a failure with the variable's name and text in the message.

Once the seed can vary, a failure must say where it happened. Today an exception that is not an engine exception leaves the test body, and GoogleTest prints only its description, without the fixture or the copy. `SCOPED_TRACE` does not help, because its scope is unwound before the framework catches the exception. So I catch `std::exception` around the read and call `FAIL()` with the fixture name, copy number, seed and `what()`. `FAIL()` returns from the test, so the run still ends at the first such exception as it does now, and an exception not derived from `std::exception` still escapes as before.

A sanitizer abort or a segmentation fault bypasses that handler, so the process still dies without naming the copy. Whoever set the seed knows it and can repeat the run under a debugger, and that is enough for this step. For runs that finish, I record the seed and the count as test properties next to the refusal counts, since those counts mean little without them.

Two comments need care. The one that says 500 copies go to each output path is only right for a count of 1000, so it should speak of halves instead. The header comment says that other exceptions are not caught, which stops being true. I see no need for a separate test of the settings: the default run exercises the fallback, and a run with each variable set, plus one with `12k`, is a sufficient check by hand.

@@ -3,14 +3,22 @@
  * finished read or an engine exception. fixtures() builds the valid files, mutate() damages a
  * copy, and readEverything() opens it and reads its surfaces, reporting which outcome occurred.
  * Seeds are fixed, so a failing copy turns up again at the same place on the next run. An
- * exception of another type is not caught and fails the test.
+ * exception of another type fails the test, which names the fixture, the copy and the seed when
+ * it is a standard one. For a wider search, IMG_MUTATION_SEED in the environment picks other
+ * mutations and IMG_MUTATION_COPIES raises the number of copies per fixture.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <img/ImageReader.h>
 #include <lang/Exception.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 
 // Corrupt files never crash the readers: every mutated copy of a valid file either decodes or throws an
@@ -19,8 +27,10 @@
 namespace img::test {
 namespace {
 
-// Counted per fixture, so each file in the list gets a thousand damaged copies.
+// Counted per fixture, so each file in the list gets a thousand damaged copies. The environment can
+// only raise this: with a few copies it could happen that none is refused.
 constexpr int COPIES = 1000;
+constexpr uint32_t SEED = 20261214;
 constexpr int64_t MAX_DESTINATION_BYTES = 64 << 20;
 
 struct Fixture {
@@ -28,6 +38,21 @@
     io::FileFormat format;
     Bytes file;
 };
+
+/// The number in the environment variable `name`, or `fallback` when the variable is not set.
+/// @throws std::invalid_argument for any other text, so that a typo does not pass for a wider search.
+template <class Number>
+Number setting(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return value;
+}
 
 // The same count and seed give the same bytes on each run. The mask leaves 16 possible values,
 // 0x00 to 0xF0.
@@ -253,23 +278,32 @@
 }
 
 TEST(ImageReaderMutationTest, MutatedFilesDecodeOrThrowButNeverCrash) {
+    const uint32_t seed = setting("IMG_MUTATION_SEED", SEED);
+    const int copies = std::max(COPIES, setting("IMG_MUTATION_COPIES", COPIES));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("copies", copies);
     for (const Fixture& fixture : fixtures()) {
         // Without this check a broken fixture would be refused on every copy and still satisfy the
         // refusal count below.
         ASSERT_TRUE(readEverything(fixture.file, fixture.format, false)) << fixture.name << " must be valid";
         // Restarted for each fixture, so adding or reordering fixtures does not change the
         // mutations the others get.
-        std::mt19937 random(20261214);
+        std::mt19937 random(seed);
         int refused = 0;
-        for (int copy = 0; copy < COPIES; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             const Bytes mutated = mutate(fixture.file, random);
             // Even copies are converted to A8B8G8R8 and odd ones read in the reader's own format,
-            // 500 of each, so both output paths see damaged input.
-            if (!readEverything(mutated, fixture.format, copy % 2 == 1))
-                ++refused;
+            // about half of them each, so both output paths see damaged input.
+            try {
+                if (!readEverything(mutated, fixture.format, copy % 2 == 1))
+                    ++refused;
+            } catch (const std::exception& error) {
+                // Not an engine exception. These three values are enough to find the copy again.
+                FAIL() << fixture.name << ", copy " << copy << ", seed " << seed << ": " << error.what();
+            }
         }
         // Mutations must reach the error paths, not only harmless bytes.
-        EXPECT_GT(refused, 0) << fixture.name;
+        EXPECT_GT(refused, 0) << fixture.name << ", seed " << seed;
         RecordProperty(fixture.name, refused);
     }
 }
